The sampler's window tests mostly follow a smooth run: the statistics are all there and growing, or all absent, and the only input is typing. Nothing checks a tick where the statistics vanish and come back, where one disk counter is missing, where counters go backwards, or where processor usage reads above 100. A machine without input is not covered either, nor are the totals of clicks, function keys and the other kinds of input. Mistakes there would quietly spoil the history kept across runs, so please cover these cases and tighten the existing checks on seconds, dates, disk rates and cleared counters.

The fixture's only way to run a tick with input is TypedTick, which sets g_input.keystrokes to 2 and calls SamplerTick. Every test built on it therefore describes a user who types and does nothing else. InputCounters has six more fields, for pointer actions, navigation actions, help keys, right clicks, function keys and communication notifications, and TypedTick gives none of them a value. If the sampler added right clicks to the wrong total, a test built on TypedTick alone would not notice.

The statistics have a similar gap. RemoveStatistics takes all seven values away at once, so a test can have everything or nothing. The sampler's rules are finer than that. A cumulative counter that was not read forgets its previous reading, the four disk counters stand or fall together, and a processor usage above 100 is treated as not read. These rules protect the peaks, and a peak that is wrongly raised stays in the history and makes every later percentage too small.

The pure arithmetic behind these rules probably has tests of its own, but those cannot show that the real tick applies it to values read from the registry. This file already seeds HKEY_DYN_DATA and calls the real SamplerTick, so it is the right place. I prefer this to calling CumulativeRatePercent or CpuUsageSlot directly from here, which would only repeat arithmetic tests and bypass the gathering of the readings.

First I need two small tools. RemoveStatistic deletes one named value, and RemoveStatistics becomes a loop over the same seven names. It now opens the key once per name, which does not matter in a test, and it still does nothing when the key is absent. The alternative is a parameter on SeedStatistics saying what to leave out, but that would burden every call for the sake of one test.

The second tool is TickWith, which copies a whole InputCounters into g_input, ticks, and checks that all of g_input is zero afterwards. InputCounters is made only of uint32_t fields, so a memcmp against a zeroed record is sound. TypedTick builds a record with two keystrokes and goes through TickWith, so every typed tick now checks that all the counters are cleared, not just keystrokes. The explicit keystroke checks in the first test stay.

The most valuable case is the lost reading. The seeded page-ins and page-outs add up to 150 per step, so step 3 reads 450 and the paging peak is 150. Then the values vanish for one tick, and the next seeding is step 10, which reads 1500. If the sampler kept the old reading, the growth would be 1050 and would be taken for one second's work. The peak would become 1050, and the following ordinary growth of 150 would show as 14 percent.

With the reading forgotten, step 10 gives 0 and step 11 gives 100, while the peak stays at 150. The test pins exactly those values. It also checks that the empty tick adds nothing to the processor, paging and bytes-read histograms, and that the paging sample keeps its earlier 100. I do not call StartPerformanceStatistics in this test, because starting is when the source of the processor usage is chosen, and I want the registry to remain the source throughout.

For a single missing counter, I seed three steps and delete VFAT\WritesSec before the third tick. The first tick only remembers the time, the second records one entry in each disk histogram, and the third must record none of the seven. Processor usage and paging are still readable, so they reach two entries each and paging shows 100. This separates the rule that the disk counters go together from a failure to read anything at all.

A counter that goes backwards is a different matter, because the reading is valid but smaller. With steps 1, 4, 5, 2 and 3, the paging sum falls from 750 to 300. The unsigned difference is 4294966846, far above the limit beyond which a rate is taken as nonsense, so the result is 0 and the peak stays at 150. Step 3 then grows by 150 from the new reading and gives 100 again. That leaves two entries in slot 0 and two in slot 100, which is easy to assert.

For processor usage I use the boundary itself. A reading of 100 goes into the last slot, and a reading of 101 on the next tick leaves the histogram at one entry and the sample at 100. A clamp to 100 would give two entries, so the test tells the two behaviours apart. Paging still records on both ticks, which shows that the tick as a whole ran.

The input test gives each of the counters that end in a total a different number, so that a swap between two fields shows. The first tick discards what it finds, and two further ticks double each number: seven pointer actions become 14 and three right clicks become 6. Display activity for four navigation actions is 3 * 4 * 4, or 48, plus 10 if the foreground window moved. I cannot control the desktop, so I accept the range from 48 to 58. I leave the typing seconds out, because I would have to assume the exact rule that counts them.

A machine without input must count the monitored second and nothing else. Because the sampler's idle window starts out as zeros, the ticks after the first are idle at once when nobody touches the machine, so I need not run 120 ticks first. I give each of these ticks five communication notifications, which are no sign of a user, and they must neither wake the sampler nor touch modemPeak. After four such ticks there are three monitored seconds, no active ones, no day seen and no notice to an open monitor. A typed tick and a silent one after it then make two active seconds and two notices.

That test needs a window that counts notices, and the existing monitor test builds one inline. I move the class registration and window creation into CreateCountingMonitor and use it in both tests. Registering the class a second time fails harmlessly, since the first registration is still valid and the result is not checked. The checks of the existing monitor test stay as they are, including the one that a window taken out of its slot gets no further notice.

Finally, some existing checks can say more at almost no cost. The first test looks at the active seconds in the sample only, so I add the history's own active seconds and the monitored seconds of both records, all 3. It compares only the year of the stored date, so I add the month, the day and a days-seen count of 1. The test without statistics looks at one disk histogram, and it can look at all seven. The rate checks rely on ticks less than about a second apart, as the exact peak of 8192 in the first test already does.

@@ -1,5 +1,6 @@
 // The sampler on the real system: statistics seeded under HKEY_DYN_DATA, memory, drives, the
-// foreground window, the print queues, the tool-help snapshots and the notified monitor windows.
+// foreground window, the print queues, the tool-help snapshots and the notified monitor windows. Also
+// what a tick must leave alone: statistics lost, set back or impossible, and a machine without input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,18 @@
     RegCloseKey(key);
 }
 
-void RemoveStatistics() {
+void RemoveStatistic(const char *name) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_DYN_DATA, "PerfStats\\StatData", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
+}
+
+void RemoveStatistics() {
     for (const char *name : {"KERNEL\\CPUUsage", "VMM\\cPageIns", "VMM\\cPageOuts", "VFAT\\BReadsSec",
                              "VFAT\\BWritesSec", "VFAT\\ReadsSec", "VFAT\\WritesSec"})
-        RegDeleteValueA(key, name);
-    RegCloseKey(key);
+        RemoveStatistic(name);
 }
 
 // 0 when the printer lock could be taken at once from this other thread.
@@ -93,9 +98,17 @@
         g_app.headless = false;
     }
 
+    // One tick that finds this input counted; whatever kind of tick it is, it clears every counter.
+    static void TickWith(const InputCounters &input) {
+        g_input = input;
+        SamplerTick();
+        const InputCounters none = {};
+        EXPECT_EQ(memcmp(&g_input, &none, sizeof none), 0) << "every counter is cleared every tick";
+    }
     static void TypedTick() {
-        g_input.keystrokes = 2;
-        SamplerTick();
+        InputCounters typed = {};
+        typed.keystrokes = 2;
+        TickWith(typed);
     }
 };
 
@@ -113,6 +126,9 @@
         EXPECT_EQ(g_input.keystrokes, 0u);
     }
     EXPECT_EQ(SampleFloat(*g_sample, kSampleActiveSeconds), 3.0f);
+    EXPECT_EQ(SampleFloat(*g_sample, kSampleMonitoredSeconds), 3.0f);
+    EXPECT_EQ(g_history->activeSeconds, 3.0f);
+    EXPECT_EQ(g_history->monitoredSeconds, 3.0f);
     EXPECT_EQ(g_history->keystrokes, 6u);
     EXPECT_EQ(g_history->cpu[42], 3u);
     EXPECT_EQ(g_sample->word[kSampleCpu], 42u);
@@ -133,6 +149,9 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     EXPECT_EQ(g_history->year, now.wYear);
+    EXPECT_EQ(g_history->month, now.wMonth);
+    EXPECT_EQ(g_history->day, now.wDay);
+    EXPECT_EQ(g_history->daysSeen, 1u);
 
     // Software counts from the tool-help snapshots and the window list: this process at least.
     for (int word : {kSampleProcesses, kSampleThreads, kSampleModules, kSampleWindows})
@@ -157,7 +176,9 @@
     TypedTick();
     TypedTick();
     TypedTick();
-    for (const uint32_t *histogram : {g_history->cpu, g_history->paging, g_history->bytesRead})
+    for (const uint32_t *histogram :
+         {g_history->cpu, g_history->paging, g_history->bytesRead, g_history->bytesWritten, g_history->reads,
+          g_history->writes, g_history->readSize, g_history->writeSize, g_history->transfers})
         EXPECT_EQ(Sum(histogram, kUsageSlots), 0u);
     EXPECT_EQ(Sum(g_history->memoryLoad, kUsageSlots), 2u);
 }
@@ -183,12 +204,97 @@
     EXPECT_EQ(g_sample->word[kSampleCpu], 7u);
 }
 
+// Growth over a gap in the readings must not count as one second's: it would raise the peak for good.
+TEST_F(SamplerWinTest, StatisticsLostForATickStartAfresh) {
+    for (DWORD step = 1; step <= 3; ++step) {
+        SeedStatistics(42, step);
+        TypedTick();
+    }
+    RemoveStatistics();
+    TypedTick();
+    for (const uint32_t *histogram : {g_history->cpu, g_history->paging, g_history->bytesRead})
+        EXPECT_EQ(Sum(histogram, kUsageSlots), 2u);
+    EXPECT_EQ(g_sample->word[kSamplePaging], 100u) << "the last value read stays";
+
+    SeedStatistics(42, 10);
+    TypedTick();
+    EXPECT_EQ(g_sample->word[kSamplePaging], 0u);
+    EXPECT_EQ(g_sample->word[kSampleBytesRead], 0u);
+    SeedStatistics(42, 11);
+    TypedTick();
+    EXPECT_EQ(g_sample->word[kSamplePaging], 100u);
+    EXPECT_EQ(g_sample->word[kSampleBytesRead], 100u);
+    EXPECT_EQ(g_history->pagingPeak, 150u);
+    EXPECT_EQ(g_history->bytesReadPeak, 8192u);
+}
+
+TEST_F(SamplerWinTest, OneMissingDiskCounterStopsEveryDiskRate) {
+    for (DWORD step = 1; step <= 3; ++step) {
+        SeedStatistics(42, step);
+        if (step == 3)
+            RemoveStatistic("VFAT\\WritesSec");
+        TypedTick();
+    }
+    for (const uint32_t *histogram :
+         {g_history->bytesRead, g_history->bytesWritten, g_history->reads, g_history->writes,
+          g_history->readSize, g_history->writeSize, g_history->transfers})
+        EXPECT_EQ(Sum(histogram, kUsageSlots), 1u);
+    EXPECT_EQ(g_history->cpu[42], 2u);
+    EXPECT_EQ(Sum(g_history->paging, kUsageSlots), 2u);
+    EXPECT_EQ(g_sample->word[kSamplePaging], 100u);
+}
+
+TEST_F(SamplerWinTest, CountersThatWentBackLeaveThePeaksAlone) {
+    for (DWORD step : {1u, 4u, 5u, 2u, 3u}) { // back at the fourth tick, growing again at the fifth
+        SeedStatistics(42, step);
+        TypedTick();
+    }
+    EXPECT_EQ(g_history->paging[0], 2u);
+    EXPECT_EQ(g_history->paging[100], 2u);
+    EXPECT_EQ(g_history->pagingPeak, 150u);
+    EXPECT_EQ(g_history->bytesReadPeak, 8192u);
+}
+
+TEST_F(SamplerWinTest, ProcessorUsageAboveAHundredIsNotRecorded) {
+    TypedTick();
+    SeedStatistics(100, 1);
+    TypedTick();
+    SeedStatistics(101, 2);
+    TypedTick();
+    EXPECT_EQ(g_history->cpu[100], 1u);
+    EXPECT_EQ(Sum(g_history->cpu, kUsageSlots), 1u);
+    EXPECT_EQ(g_sample->word[kSampleCpu], 100u);
+    EXPECT_EQ(Sum(g_history->paging, kUsageSlots), 2u) << "the rest of the tick is recorded";
+}
+
 TEST_F(SamplerWinTest, NoDrivesCountedGivesSpaceFreeZero) {
     g_equipment->fixedDisks = 0;
     TypedTick();
     TypedTick();
     EXPECT_EQ(g_history->diskFree[0], 1u);
     EXPECT_EQ(g_sample->word[kSampleDiskFree], 0u);
+}
+
+TEST_F(SamplerWinTest, EachKindOfInputHasItsOwnTotal) {
+    InputCounters input = {};
+    input.pointerActions = 7;
+    input.navigationActions = 4;
+    input.keystrokes = 5;
+    input.helpKeys = 1;
+    input.rightClicks = 3;
+    input.functionKeys = 2;
+    TickWith(input); // the first tick drops what it finds
+    TickWith(input);
+    TickWith(input);
+    EXPECT_EQ(g_history->pointerActions, 14u);
+    EXPECT_EQ(g_history->navigationActions, 8u);
+    EXPECT_EQ(g_history->keystrokes, 10u);
+    EXPECT_EQ(g_history->helpKeys, 2u);
+    EXPECT_EQ(g_history->rightClicks, 6u);
+    EXPECT_EQ(g_history->functionKeys, 4u);
+    // 3 * 4 * 4, and 10 more should the foreground window have moved meanwhile.
+    EXPECT_GE(g_sample->word[kSampleDisplayActivity], 48u);
+    EXPECT_LE(g_sample->word[kSampleDisplayActivity], 58u);
 }
 
 int g_newData;
@@ -201,14 +307,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(SamplerWinTest, ActiveTicksNotifyOpenMonitorsOnlyWhileOpen) {
+// A window that counts its notices of new data; the test puts it in a monitor's slot.
+HWND CreateCountingMonitor() {
     WNDCLASSA cls = {};
     cls.lpfnWndProc = CountingMonitorProc;
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = "QvSamplerTestMonitor";
-    RegisterClassA(&cls);
-    HWND monitor = CreateWindowA(cls.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 cls.hInstance, nullptr);
+    RegisterClassA(&cls); // fails harmlessly when an earlier test registered it
+    return CreateWindowA(cls.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, cls.hInstance,
+                         nullptr);
+}
+
+TEST_F(SamplerWinTest, ActiveTicksNotifyOpenMonitorsOnlyWhileOpen) {
+    HWND monitor = CreateCountingMonitor();
     ASSERT_NE(monitor, nullptr);
     g_newData = 0;
     g_monitorWindow[kDiskMonitor] = monitor;
@@ -220,6 +331,36 @@
     g_monitorWindow[kDiskMonitor] = nullptr;
     TypedTick();
     EXPECT_EQ(g_newData, 2);
+    DestroyWindow(monitor);
+}
+
+TEST_F(SamplerWinTest, WithoutInputOnlyTheMonitoredSecondIsCounted) {
+    HWND monitor = CreateCountingMonitor();
+    ASSERT_NE(monitor, nullptr);
+    g_newData = 0;
+    g_monitorWindow[kSystemMonitor] = monitor;
+    InputCounters silent = {};
+    silent.commNotifications = 5; // the modem's, no sign of the user
+    for (DWORD step = 1; step <= 4; ++step) {
+        SeedStatistics(42, step);
+        TickWith(silent);
+    }
+    EXPECT_EQ(g_history->monitoredSeconds, 3.0f);
+    EXPECT_EQ(g_history->activeSeconds, 0.0f);
+    EXPECT_EQ(g_history->daysSeen, 0u);
+    EXPECT_EQ(g_history->modemPeak, 0u);
+    for (const uint32_t *histogram :
+         {g_history->cpu, g_history->paging, g_history->memoryLoad, g_history->modem})
+        EXPECT_EQ(Sum(histogram, kUsageSlots), 0u);
+    EXPECT_EQ(g_newData, 0);
+
+    // Typing ends it, and a silent second soon after still counts as active.
+    TypedTick();
+    TickWith(silent);
+    EXPECT_EQ(g_history->monitoredSeconds, 5.0f);
+    EXPECT_EQ(g_history->activeSeconds, 2.0f);
+    EXPECT_EQ(g_newData, 2);
+    g_monitorWindow[kSystemMonitor] = nullptr;
     DestroyWindow(monitor);
 }
 
